The node's log sometimes leaves out how a claim or check ended, or gives the wrong reason. A person who is turned off-line "did not answer", even when someone else answered there or their own answer lacked the proof of the network key. A reply under this node's own name is blamed on a missing proof. An ignored name-in-use refusal offers two causes at once. Unproven claims, failed password checks and presence checks overtaken by a new address end without a word. The log should state what happened in these cases. Nothing but log text should change.

The log is what a user has for working out why somebody turned off-line or why a reply moved nobody. Several lines here give a reason that is not the one the code acted on, and some branches reach a decision and say nothing. All of this is a matter of wording. The decisions themselves stay as they are, so I only touch what is passed to `QZstuff::QZNlog` and add a few such calls.

The clearest case is the end of `presenceCheckEnded`. The line there picks between two phrases using `answer.leaving` alone, so whatever is not a goodbye becomes "did not answer at". But `answer` also carries the name that came back, and the class comment says that an empty name means nobody answered. A non-empty name is therefore an answer from somebody, and the log denies that it came.

Take a check of "bob" at some address A. If the answer carries the name "ann" and is not leaving, the present line reads "bob did not answer at A and is off-line", and "ann" is never mentioned. The new line reads: bob is off-line: "ann" answers at A instead. If the answer carries "bob" but does not count because the proof is missing, the present line is the same, although bob's name did come back. The new one says that the answer at A names them without the proof of the network key.

I put this choice into a small function, `offLineText`, because four outcomes no longer fit a conditional inside a concatenation. The order of its tests matters. A different name comes first, so that another node's goodbye from that address is not reported as bob leaving. Then comes `answer.leaving`, which also covers a goodbye without a name, as today. After that an empty name means silence. What remains is bob's own name without leaving, and the earlier part of `presenceCheckEnded` has probably returned already for such an answer when it was accepted, so the missing proof is the reason left.

The texts for silence and for a goodbye keep their exact words, because they are true as they stand and somebody may search the log for them. I considered putting the checked name in quotes there as well, but that would alter correct lines for looks alone. Only the stranger's name is quoted, since it is whatever the peer wrote.

Just above that line there is a branch for a person whose record no longer holds the pinged address. It refreshes the status clients and returns, so in the log the check never ends. I add a line saying that the person is not on record at that address any more and that the check decides nothing. Level 6 suits it, because nothing happened to the person. The wording also holds when the record is gone altogether or has no address, which the same condition covers.

In `pingAnswered`, `Verdict::never` has one text: known elsewhere, and a reply without the proof of the key moves nobody. The comment on that verdict in `AddressMoves` also says that the node's own entry never moves. So a proven reply from another address that uses this node's own name is described as lacking a proof it has. I compare `packet.name` with `node.myname()`, ignoring case, and give that case its own reason. The other names keep the present text.

That would be the fourth text in `pingAnswered` with the same opening about the ping reply and the name in it. I build the opening once before the `switch`, in the way `claimDecided` already does with `answers`. The cost is one short string per judged reply, even where no line follows, which is small beside a network round trip. The wording of the three existing lines comes out the same, including the closing quote after the name.

`claimDecided` logs `moves`, `sameNode` and `inUse`, while `movesNobody` just returns. The outcome's comment says that the claimant could not prove the key and nothing changes, so the new line says that the person answers at the address but no proof of the network key came from there. I chose "came from there" over "could not prove" because a claimant may also be treated as silent when too many claimants are being asked at once. Level 5 matches the other unproven replies. In `moves`, the early return without a proof stays as it is.

`replyRefused` ignores a name-in-use refusal when `proof` is empty or when `ipv4::parse` rejects the address, and its text offers both causes joined by "or". With a valid proof and an address text such as "nowhere", the present line still mentions the proof of the network key. The new line says "but at no IPv4 address". Without a proof it names the proof alone, even if the address is bad too, which follows the order of the condition. I do not repeat the peer's text in the log, because it has just failed the check.

The check of another network password has two gaps. `otherPasswordAt` collects every available person who proved the key at the address, but logs only `proven.front()`. With "ann" and "bob" there, bob is missing from the line. A helper, `quotedNames`, joins the whole vector, and for one name it gives exactly what is logged now. `passwordCheckEnded` has a line for a renewed proof but none before it falls through to `markOtherPasswordAt`, so I add one saying that the check brought no proof for those people. I leave the marking out of that sentence, since `markOtherPasswordAt` may return without marking when there is no people list.

Tests can call `presenceCheckEnded` directly with hand-made answers, so the off-line reasons are easy to pin down: an empty name, a leaving answer, another name, and the same name without proof where the password is required. I would also cover another name combined with leaving, since that depends on the order in `offLineText`. For the password check, one and two proven people at an address are enough to hold the joined names. It is also worth asserting that the person's on-line state after each call is what it is today, because only the text is meant to differ.

@@ -17,6 +17,33 @@
 
 const char* const logSource = "QZnode";
 
+// Names as one part of a log line: each in quotes, "and" before the last.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += "\"" + names[i] + "\"";
+    }
+    return list;
+}
+
+// The log line of a presence check that turns the person of name off-line:
+// what the ping to pinged found there. Somebody else may answer, the person's
+// node may be leaving or silent, or the answer may give their name without
+// the proof that would show them there.
+std::string offLineText(const std::string& name, const std::string& pinged, const presenceProof::PingAnswer& answer)
+{
+    if (!answer.name.empty() && !text::equalsIgnoringCase(answer.name, name))
+        return name + " is off-line: \"" + answer.name + "\" answers at " + pinged + " instead";
+    if (answer.leaving)
+        return name + " is leaving " + pinged + " and is off-line";
+    if (answer.name.empty())
+        return name + " did not answer at " + pinged + " and is off-line";
+    return name + " is off-line: the answer at " + pinged + " names them without the proof of the network key";
+}
+
 } // namespace
 
 PeerPresence::PeerPresence(QZconnOwner& owner, QZnodeClient* ownerClient)
@@ -54,14 +81,14 @@
         return;
     AddressMoves& moves = node.moves();
     const auto evidence = answer.proven ? AddressMoves::Evidence::provenPingReply : AddressMoves::Evidence::pingReply;
+    const std::string reply = "the ping reply from " + address + " names \"" + packet.name + "\"";
     switch (moves.judge(packet.name, address, evidence)) {
     case AddressMoves::Verdict::notAMove:
         // Whoever holds a person's old address answers as them without the
         // key: for one who gives the proof, only the proof shows them there.
         if (!answer.proven && moves.needsProof(packet.name)) {
             QZstuff::QZNlog(node.log(), 5, logSource,
-                            "the ping reply from " + address + " names \"" + packet.name
-                                + "\" without the proof of the network key: it shows nobody on-line");
+                            reply + " without the proof of the network key: it shows nobody on-line");
             return;
         }
         // Under the password only a proven answer, or the user's word for
@@ -73,14 +100,18 @@
                 moves.noteProof(packet.name, answer);
         } else {
             QZstuff::QZNlog(node.log(), 5, logSource,
-                            "the ping reply from " + address + " names \"" + packet.name
-                                + "\" without the proof of the network key: it records nobody");
+                            reply + " without the proof of the network key: it records nobody");
         }
         return;
     case AddressMoves::Verdict::never:
-        QZstuff::QZNlog(node.log(), 5, logSource,
-                        "the ping reply from " + address + " names \"" + packet.name
-                            + "\", known elsewhere: a reply without the proof of the key moves nobody");
+        // The node's own entry stays whatever the reply proves: a missing
+        // proof is not the reason there.
+        if (text::equalsIgnoringCase(packet.name, node.myname()))
+            QZstuff::QZNlog(node.log(), 5, logSource,
+                            reply + ", this node's own name: the node's own entry never moves");
+        else
+            QZstuff::QZNlog(node.log(), 5, logSource,
+                            reply + ", known elsewhere: a reply without the proof of the key moves nobody");
         return;
     case AddressMoves::Verdict::checkFirst:
         moves.claim(packet.name, address, answer,
@@ -112,7 +143,10 @@
     case AddressMoves::Outcome::inUse:
         QZstuff::QZNlog(node.log(), 3, logSource, answers + " and at " + inUseAt + ": kept at " + inUseAt);
         return;
-    case AddressMoves::Outcome::movesNobody: return;
+    case AddressMoves::Outcome::movesNobody:
+        QZstuff::QZNlog(node.log(), 5, logSource,
+                        answers + ", but no proof of the network key came from there: nothing changes");
+        return;
     }
 }
 
@@ -125,8 +159,9 @@
         if (!proof || !ipv4::parse(inUseAt)) {
             QZstuff::QZNlog(node.log(), 5, logSource,
                             "the node at " + address
-                                + " says this node's name is in use, without the proof of the network key or"
-                                  " an address: ignored");
+                                + " says this node's name is in use, "
+                                + (proof ? "but at no IPv4 address" : "without the proof of the network key")
+                                + ": ignored");
             return;
         }
         QZstuff::QZNlog(node.log(), 3, logSource,
@@ -159,8 +194,8 @@
         return;
     const QZpingConnRef conn = node.ping(address);
     QZstuff::QZNlog(node.log(), 5, conn->logLabel() + " " + logSource,
-                    "another network password at " + address + ", where \"" + proven.front()
-                        + "\" proved this one: asking there");
+                    "another network password at " + address + ", where " + quotedNames(proven)
+                        + " proved this one: asking there");
     // Its events come later, from the event loop. A connection that could
     // not even start has ended.
     conn->setWhenEnded([this, address, proven](const presenceProof::PingAnswer& answer) {
@@ -183,6 +218,8 @@
                                   " nothing");
             return;
         }
+    QZstuff::QZNlog(node.log(), 5, logSource,
+                    "the check at " + address + " brought no proof of the network key for " + quotedNames(proven));
     markOtherPasswordAt(address);
 }
 
@@ -254,11 +291,12 @@
     // and what was held for them during the check goes there now.
     const auto record = people->record(name);
     if (!record || !record->TCPIPdest || record->TCPIPdest->ipAddr != pinged) {
+        QZstuff::QZNlog(node.log(), 6, logSource,
+                        name + " is not on record at " + pinged + " any more: the check there decides nothing");
         people->statusClients().refresh(name);
         return;
     }
-    QZstuff::QZNlog(node.log(), 5, logSource,
-                    name + (answer.leaving ? " is leaving " : " did not answer at ") + pinged + " and is off-line");
+    QZstuff::QZNlog(node.log(), 5, logSource, offLineText(name, pinged, answer));
     people->setUnavailable(name);
     if (lookAfter && !answer.leaving)
         lookElsewhere(name);
